Correct the reference position that the IR-TRACC equivalents and the length change use when an LED delivers an error code in some of the first 100 rows of a WorldSID record. Today the reference is the channel offset, a plain mean of those rows, so the codes are averaged in as if they were millimetres. All derived values of that LED are then shifted, even where its data are good. The reference should reflect the valid positions among those rows. Records without codes there must give the same results as now, and the stored LED offsets must not change.

Both derived channels measure against where the LED stands before the trigger. irtRib fills x0, y0 and z0 of IrtReference straight from st.data.ChannelOffsets, and lengthLed takes its own x0 and y0 from the same array. CalcChannelOffsets documents these offsets as the mean of rows 0 to 99, or of the rows present when there are fewer. That mean covers every row, whatever the row holds.

An LED that drops out does not deliver a position. It delivers an error code, which SampleErrorCode describes as the common integer part of |x|, |y| and |z| when that is below 10. Both functions build the error-run table, so they already know that such samples are not geometry. The reference, however, is read from the offsets without consulting the runs, so a short dropout before the trigger pulls it towards the code value.

Take the middle LED of a rib whose anchor depth is -21.0, resting at (0, -60, 0), with (3, 3, 3) in 20 of the first 100 rows. The offsets become 0.6, -47.4 and 0.6. In irtRib, ref.g is then 47.4 + 21.0 = 68.4, although the true distance from the anchor is 81. With the coded rows left out, the rest position is (0, -60, 0) again and ref.g is 81.

The length change suffers in the same way. For that LED with an anchorX of 0, refLength is sqrt(0.6² + 47.4²), about 47.4 mm, while the LED really rests 60 mm from the anchor. The result is the reference length less the current one, so a rib that has not moved reads about -12.6 mm. With the corrected rest position refLength is 60 and the resting rib reads about 0. The error affects the whole channel, because one reference serves every valid sample of the LED.

I want one helper, restPosition, that both functions call, so that the two channels cannot disagree about where an LED rests. It walks the rows the offsets average, skips those for which SampleErrorCode is not 0, and averages the others. If it skips nothing, it returns the stored offsets themselves. A record without codes in those rows therefore keeps exactly the reference it has now, and I do not have to rely on two summations rounding alike. When it does average, it sums in double and stores in single precision, as CalcChannelOffsets says it does, and the precision comment at the top of the file has to mention that additional rounding.

The obvious alternative is to make CalcChannelOffsets skip the codes. I decide against it because the offsets have another use: FillExportData is documented as subtracting them for relative output, with special treatment of error samples. Changing them would alter exported LED channels, which is a separate decision. Writing corrected values back into ChannelOffsets from here would not even last, because LengthCalcs recomputes the offsets at its end, so the helper takes MeasurementData by const reference and only reads it.

I also consider selecting rows through the ErrorRunTable, since both functions build one anyway. Runs less than 50 samples apart are merged, however, so a run also spans valid samples between two dropouts. Within 100 rows that could discard about half of the good positions for the sake of two single bad samples. Testing each sample keeps every valid position, and the helper then does not depend on how the runs are merged. The cost is at most 100 calls per LED in each of the two functions, which is negligible beside the passes over the whole record.

Some boundaries need care. A record shorter than 100 rows limits the walk to SampleCount, and an empty record gives zero clean rows and so returns the offsets without dividing by zero. When every one of those rows carries a code there is no pre-trigger position to average, and the helper also returns the offsets, so that case behaves as it does today. I prefer that to borrowing later samples, because the rib may already be moving by then and the reference would look plausible while being wrong.

Callers run IRTraccCalcs and then LengthCalcs on WorldSID data, and neither the call order nor the return values are affected. What they can notice is different values in the derived columns of LEDs with early codes. The offsets of those derived columns probably follow as well, since they are averaged from the new values.

A test should put a code such as (3, 3, 3) in some of the first 100 rows of an otherwise still LED and expect both the IR-TRACC equivalent and the length change to be close to 0 at valid rest samples. It should also check that the LED's own ChannelOffsets still equal the plain mean. A second case without early codes should compare the derived columns with the values computed from the offsets, and a third with codes in all of those rows should pin down the fallback.

@@ -2,7 +2,8 @@
 //
 // Precision: inputs are the single-precision table values and offsets; every
 // geometric step is computed in double and rounded to single precision only
-// where a value is stored (the table, and the A/B series of the length change).
+// where a value is stored (the table, a rest position averaged anew, and the A/B
+// series of the length change).
 #include "processing/derived.h"
 
 #include "core/channel_codes.h"
@@ -20,6 +21,7 @@
 
 constexpr int kRibs = 6;
 constexpr int kLeds = 18;
+constexpr int kOffsetRows = 100;  // first rows of the record that CalcChannelOffsets averages
 constexpr int kIrtFirstColumn = 61;
 constexpr int kLengthFirstColumn = 73;
 constexpr int kLengthFilterClass = 600;
@@ -65,6 +67,41 @@
 
 bool coversWholeRecord(const ErrorRunTable& runs) { return runs[0].first == 0 && runs[0].last == -1; }
 
+// Where an LED stands before the trigger (mm).
+struct RestPosition {
+  float x, y, z;
+};
+
+// The rest position of the LED whose X is in column xc. Its channel offsets are
+// that position as long as none of the rows they average carries an error code.
+// A code is no position and would pull the mean towards itself, so otherwise the
+// mean is taken again over the rows without one, summed in double and stored in
+// single precision like the offsets. The offsets themselves stay as they are:
+// relative output subtracts them. When all of those rows carry a code there is
+// no position to average, and the offsets are returned.
+RestPosition restPosition(const MeasurementData& d, int xc) {
+  const ChannelTable& t = d.ChannelData;
+  const int rows = std::min(t.SampleCount, kOffsetRows);
+  double sumX = 0.0, sumY = 0.0, sumZ = 0.0;
+  int clean = 0;
+  for (int i = 0; i < rows; ++i) {
+    const float x = t.at(i, xc);
+    const float y = t.at(i, xc + 1);
+    const float z = t.at(i, xc + 2);
+    if (SampleErrorCode(x, y, z) != 0) continue;
+    sumX += x;
+    sumY += y;
+    sumZ += z;
+    ++clean;
+  }
+  if (clean == 0 || clean == rows) {
+    const auto& off = d.ChannelOffsets;
+    return {off[xc], off[xc + 1], off[xc + 2]};
+  }
+  return {static_cast<float>(sumX / clean), static_cast<float>(sumY / clean),
+          static_cast<float>(sumZ / clean)};
+}
+
 // Anchor depth K[p] (mm) of rib p's IR-TRACC reference point.
 double irtAnchorDepth(const SessionState& s, int rib) {
   if (s.DummyType == DummyWorldSID50th) return rib == 0 ? -32.6 : -21.0;
@@ -107,8 +144,8 @@
   const int xc = 9 * rib + 4;  // X of the rib's middle LED
   const int uc = kIrtFirstColumn + rib;
   const int cc = uc + kRibs;
-  const auto& off = st.data.ChannelOffsets;
-  IrtReference ref{off[xc], off[xc + 1], off[xc + 2], 0.0};
+  const RestPosition rest = restPosition(st.data, xc);
+  IrtReference ref{rest.x, rest.y, rest.z, 0.0};
   ref.g = -ref.y0 - irtAnchorDepth(st.session, rib);
 
   ErrorRunTable runs;
@@ -164,8 +201,9 @@
   ErrorRunTable runs;
   BuildErrorCodeTable(runs, t, xc);
   if (!coversWholeRecord(runs)) {
-    const double x0 = st.data.ChannelOffsets[xc];
-    const double y0 = st.data.ChannelOffsets[xc + 1];
+    const RestPosition rest = restPosition(st.data, xc);
+    const double x0 = rest.x;
+    const double y0 = rest.y;
     const double refLength = std::sqrt((x0 - anchorX) * (x0 - anchorX) + y0 * y0);
     for (int i = 0; i < n; ++i) {
       s.a[i] = static_cast<float>(t.at(i, xc) - anchorX);
